The window-handling tests check only the easy half of several behaviours. Dropping files is tried only with files not yet open, Ctrl+Shift+F6 never has to wrap round, Ctrl+F4 is answered only with No and nobody looks at the file on disk afterwards, and the last project's windows are followed across a single restart. Please cover dropping an open file or another project, stepping back past the first window, Cancel, Yes and an unmodified window on Ctrl+F4, and windows surviving, or staying closed, over several sessions. Users lose work or windows when these break, so regressions should show up here.

The tests here describe what a desktop user does with document windows, and each of them stops just before the less comfortable half of its behaviour. I want to extend them without touching the program, so every new expectation has to follow from what the application already promises. I add no expectation that changes what a user gets, and the existing checks stay in force.

The drop test ends when B.java has been dropped on A.java's editor and has become the active document. At that point both source files have arrived as files that were not open before the drop reached them. The application documents that opening an already open file only brings its window forward, and a drop is meant to behave like File > Open. The natural continuation is to drop A.java on B.java's editor. The window list should still be A.java, P.jpr, B.java, the active title should be A.java, and B's text should still be its own `class B {}` line.

Projects have a stricter rule, because opening one first closes the open one, and opening the same one again just shows its window. I give this its own test with two projects that hold no files. A project with a source file is scanned in the background, and the scan could probably mark the project modified, which would bring a save question into a test that is not about saving. With empty projects I can also expect that no message appears. The test compares the document pointer before and after the second drop of Q.jpr, so a close followed by a reopen of the same project would probably be noticed.

For the window keys, the present sequence starts at C.java, goes forward three times through A.java, B.java and C.java, and takes one step back to B.java. Going forward does wrap, from the last window to the first. Going back never does, and this is the direction in which the arithmetic is easy to get wrong.

A concrete case shows this. Take three windows at indexes 0 to 2 and a step of -1. From C.java the plain sum is 1, which is B.java, and that is the only backward step the present lines take. From A.java the sum is -1, and in C++ the remainder of -1 divided by 3 is still -1, so a careless wrap would find no window. The present lines would pass with such a mistake. The new lines press Ctrl+Shift+F6 from B.java twice and expect A.java and then C.java, so they would fail.

After that I press Ctrl+F6 twice more, which gives A.java and B.java. This matters because the rest of the test types into the active editor and later expects the save question to name B.java. Returning to B.java keeps those later lines exactly as meaningful as they are now. The presses sit in a braced initialiser list, like the existing ones, because such a list is evaluated from left to right.

The Ctrl+F4 part answers No and then checks the question and the remaining windows, A.java and C.java. It does not look at the file. The editor holds `abc` and the file was written empty. If No saved the text by mistake, the file would hold `abc`, and the present lines would still pass, since the question and the titles are the same. Comparing the file's bytes with an empty array closes that hole, so I need a small function that reads a file.

The other answers deserve a separate test, because adding them to the existing one would change its list of recorded questions. In the new test B.java gets `abc` typed into it. Cancel must leave both windows open, B.java active, the text in the editor and the file empty. Then Yes must close the window and write `abc`. Finally A.java, which nobody has changed, must close with no question, so the record holds exactly two identical questions at the end.

I make the window list after Cancel an `ASSERT_EQ` rather than an `EXPECT_EQ`. If Cancel closed the window, the editor pointer would be dangling, and a line shortly after reads its text. Stopping the test there gives a clear failure instead of a crash.

Pressing Ctrl+F4 and letting the close complete is now needed in several places, so I put the key click and the event processing into one helper. It sends the key to `keyTarget(frame)`, which is the widget of the active view. In the existing test this is the same widget as `editor`, because the editor was obtained from that very call and no window has been switched in between, so the press reaches the same place as before.

For the last project, the present test closes the first session, copies its settings and starts a second one. That shows the list is read, but not that a session which merely received its windows writes them out again properly. A program that stored only files opened by hand would pass with one restart and lose everything on the next. I therefore go from the first session to a second and a third, and expect P.jpr, A.java and B.java in both.

The third session then closes A.java with the keyboard, and a fourth must show P.jpr and B.java. This catches an entry that stays behind when the list becomes shorter. Opening A.java's path again before pressing the key is how I bring it to the front, and I assert its title first, so a failed activation does not close the wrong window unnoticed. The files contain only a newline, so there are no classes for a scan to report into the project.

Ending a session takes three steps in a fixed order: close the main frame, take the settings, destroy the harness. Only one application object may exist at a time, so the old harness has to be gone before the next is made. With three more restarts I prefer a helper that takes ownership of the session, because the harness is then destroyed by the end of the call's statement. The function that copies settings speaks of a first and a second session, which stops being accurate, so I reword its comment and its parameter.

I considered a drop carrying plain text and a drop of a missing file, but what the program does there does not follow from anything I can rely on, so I leave them out. I also add one check to the existing restart test: the project that comes back must be the open project with its original path, and not merely a window titled P.jpr. What remains to confirm is that the suite passes as a whole, since the new tests start several more harnesses within one process.

@@ -11,6 +11,7 @@
 #include "support/qtprinters.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFile>
 #include <QMdiArea>
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,19 @@
     // go to.
     fw::View *view = frame.activeView();
     return view ? view->widget() : &frame;
+}
+
+// Presses Ctrl+F4 in the active window, then runs events so that a close is complete.
+void pressClose(CMainFrame &frame) {
+    QTest::keyClick(keyTarget(frame), Qt::Key_F4, Qt::ControlModifier);
+    AppHarness::processEvents();
+}
+
+// The file as it is on disk now.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
 }
 
 // Creates a project, adds the files, saves it at folder/name and closes it, then runs events so
@@ -118,6 +135,37 @@
                        {harness.writeFile(u"B.java"_s, "class B {}\n")}));
     EXPECT_EQ(first->editorText(), u"class A {}\n"_s);
     EXPECT_EQ(activeTitle(frame), u"B.java"_s);
+
+    // A.java is open already, so dropping it on B's editor only brings its window forward.
+    auto *editor = qobject_cast<QPlainTextEdit *>(keyTarget(frame));
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(dropOn(editor->viewport(), {source}));
+    EXPECT_EQ(activeTitle(frame), u"A.java"_s);
+    EXPECT_EQ(windowTitles(frame), (QStringList{u"A.java"_s, u"P.jpr"_s, u"B.java"_s}));
+    EXPECT_EQ(editor->toPlainText(), u"class B {}\n"_s);
+}
+
+// Only one project is open at a time: a dropped one replaces it, unless it is the same one.
+TEST(DroppedFiles, AProjectTakesThePlaceOfTheOpenOne) {
+    AppHarness harness;
+    CMainFrame &frame = harness.mainFrame();
+    // The projects hold no files, so no scan can modify them and bring up a save question.
+    const QString firstPath = writeProject(harness, u"P.jpr"_s, {});
+    const QString secondPath = writeProject(harness, u"Q.jpr"_s, {});
+    EXPECT_TRUE(dropOn(frame.mdiArea()->viewport(), {firstPath}));
+    EXPECT_EQ(windowTitles(frame), QStringList{u"P.jpr"_s});
+
+    EXPECT_TRUE(dropOn(frame.mdiArea()->viewport(), {secondPath}));
+    EXPECT_EQ(windowTitles(frame), QStringList{u"Q.jpr"_s});
+    CJavaProjectDoc *project = harness.app().GetProjectDoc();
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->pathName(), secondPath);
+
+    // The open project dropped again stays open as it is.
+    EXPECT_TRUE(dropOn(frame.mdiArea()->viewport(), {secondPath}));
+    EXPECT_EQ(harness.app().GetProjectDoc(), project);
+    EXPECT_EQ(windowTitles(frame), QStringList{u"Q.jpr"_s});
+    EXPECT_EQ(harness.prompter().messageTexts(), QStringList());
 }
 
 TEST(WindowKeys, CtrlF6MovesBetweenWindowsCtrlF4ClosesAndCtrlYRedoes) {
@@ -135,6 +183,9 @@
     };
     EXPECT_EQ((QStringList{press(), press(), press(), press(Qt::ShiftModifier)}),
               (QStringList{u"A.java"_s, u"B.java"_s, u"C.java"_s, u"B.java"_s}));
+    // Stepping back wraps as well, from A.java to C.java; two presses forward return to B.java.
+    EXPECT_EQ((QStringList{press(Qt::ShiftModifier), press(Qt::ShiftModifier), press(), press()}),
+              (QStringList{u"A.java"_s, u"C.java"_s, u"A.java"_s, u"B.java"_s}));
     EXPECT_EQ(QApplication::focusWidget(), keyTarget(frame)) << "the keyboard follows";
 
     auto *editor = qobject_cast<QPlainTextEdit *>(keyTarget(frame));
@@ -147,15 +198,49 @@
 
     // Answering No to the save question closes B.java without saving it.
     harness.prompter().answerNext(fw::Answer::No);
-    QTest::keyClick(editor, Qt::Key_F4, Qt::ControlModifier);
-    AppHarness::processEvents();
+    pressClose(frame);
     EXPECT_EQ(harness.prompter().messageTexts(), QStringList{u"Save changes to B.java?"_s});
     EXPECT_EQ(windowTitles(frame), (QStringList{u"A.java"_s, u"C.java"_s}));
-}
-
-// Starts a second session on the settings the first one left.
-AppHarness::Presets settingsOf(const AppHarness &first) {
-    const QString file = first.settingsFile();
+    EXPECT_EQ(fileBytes(harness.folder() + u"/B.java"_s), QByteArray());
+}
+
+// The answer to the save question decides over both the window and its file.
+TEST(WindowKeys, CtrlF4StaysOnCancelSavesOnYesAndDoesNotAskWhenUnmodified) {
+    AppHarness harness;
+    CMainFrame &frame = harness.mainFrame();
+    const QString unmodified = harness.writeFile(u"A.java"_s, "");
+    const QString modified = harness.writeFile(u"B.java"_s, "");
+    ASSERT_NE(harness.app().openDocumentFile(unmodified), nullptr);
+    ASSERT_NE(harness.app().openDocumentFile(modified), nullptr);
+    auto *editor = qobject_cast<QPlainTextEdit *>(keyTarget(frame));
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, u"abc"_s);
+
+    harness.prompter().answerNext(fw::Answer::Cancel);
+    pressClose(frame);
+    // The editor is gone if its window closed, so the test cannot go on then.
+    ASSERT_EQ(windowTitles(frame), (QStringList{u"A.java"_s, u"B.java"_s}));
+    EXPECT_EQ(activeTitle(frame), u"B.java"_s);
+    EXPECT_EQ(editor->toPlainText(), u"abc"_s);
+    EXPECT_EQ(fileBytes(modified), QByteArray());
+
+    harness.prompter().answerNext(fw::Answer::Yes);
+    pressClose(frame);
+    EXPECT_EQ(windowTitles(frame), QStringList{u"A.java"_s});
+    EXPECT_EQ(fileBytes(modified), QByteArray("abc"));
+
+    // Opening A.java again makes sure that its window is the active one.
+    ASSERT_NE(harness.app().openDocumentFile(unmodified), nullptr);
+    pressClose(frame);
+    EXPECT_EQ(windowTitles(frame), QStringList());
+    // One question for Cancel and one for Yes, none for A.java.
+    const QString question = u"Save changes to B.java?"_s;
+    EXPECT_EQ(harness.prompter().messageTexts(), (QStringList{question, question}));
+}
+
+// Starts a later session on the settings an earlier one left.
+AppHarness::Presets settingsOf(const AppHarness &earlier) {
+    const QString file = earlier.settingsFile();
     return [file](fw::Profile &profile) {
         const QSettings stored(file, QSettings::IniFormat);
         for (const QString &key : stored.allKeys()) {
@@ -169,6 +254,15 @@
     };
 }
 
+// Ends a session by closing its main window and destroys it, as only one application can exist at
+// a time. The result starts the next session on what this one left.
+AppHarness::Presets endSession(std::unique_ptr<AppHarness> session) {
+    // The frame is closed before the settings are copied, so they hold what the session left at
+    // its end.
+    session->mainFrame().close();
+    return settingsOf(*session);
+}
+
 TEST(LastProject, ReopensItsWindowsInOrderSkippingGoneAndUnsavedOnes) {
     // The first session is held by pointer so it can be destroyed before the second one starts.
     auto first = std::make_unique<AppHarness>();
@@ -180,11 +274,7 @@
     }
     // The unsaved document must not come back in the second session.
     ASSERT_TRUE(first->app().NewSourceDocument(u"Vosk"_s)); // never saved
-    // The frame is closed before the settings are copied, so they hold what the first session left
-    // at its end.
-    first->mainFrame().close();
-    const AppHarness::Presets settings = settingsOf(*first);
-    first.reset();
+    const AppHarness::Presets settings = endSession(std::move(first));
     // Removing the file after the first session makes one of its stored windows point at a file
     // that is gone.
     ASSERT_TRUE(QFile::remove(folder + u"/Gone.java"_s));
@@ -195,6 +285,34 @@
     EXPECT_EQ(windowTitles(second.mainFrame()),
               (QStringList{u"P.jpr"_s, u"page.html"_s, u"A.java"_s}));
     EXPECT_EQ(second.prompter().messageTexts(), QStringList());
+    ASSERT_NE(second.app().GetProjectDoc(), nullptr);
+    EXPECT_EQ(second.app().GetProjectDoc()->pathName(), projectPath);
+}
+
+// A session hands on the windows it only took over, and a window closed in it stays closed.
+TEST(LastProject, BringsItsWindowsBackInLaterSessionsUntilTheyAreClosed) {
+    auto session = std::make_unique<AppHarness>();
+    const QString source = session->writeFile(u"A.java"_s, "\n");
+    const QString projectPath = writeProject(*session, u"P.jpr"_s, {source});
+    for (const QString &path : {projectPath, source, session->writeFile(u"B.java"_s, "\n")}) {
+        ASSERT_NE(session->app().openDocumentFile(path), nullptr);
+    }
+    for (int number = 2; number <= 3; ++number) {
+        const AppHarness::Presets settings = endSession(std::move(session));
+        session = std::make_unique<AppHarness>(QStringList(), settings);
+        EXPECT_EQ(windowTitles(session->mainFrame()),
+                  (QStringList{u"P.jpr"_s, u"A.java"_s, u"B.java"_s}))
+            << "session " << number;
+    }
+
+    // Opening A.java again brings its window forward for the key.
+    ASSERT_NE(session->app().openDocumentFile(source), nullptr);
+    ASSERT_EQ(activeTitle(session->mainFrame()), u"A.java"_s);
+    pressClose(session->mainFrame());
+    const AppHarness::Presets settings = endSession(std::move(session));
+    session = std::make_unique<AppHarness>(QStringList(), settings);
+    EXPECT_EQ(windowTitles(session->mainFrame()), (QStringList{u"P.jpr"_s, u"B.java"_s}));
+    EXPECT_EQ(session->prompter().messageTexts(), QStringList());
 }
 
 } // namespace
